The tests for the unmanaged window icon say that an icon a window sets for itself is kept, but they do not cover a window that sets its icon after its native window already exists. Cover that order for a tooltip, so that a regression in it is noticed.

The comment at the head of the tests says that an icon a window sets for itself is kept, without saying when the window sets it. The order matters, because by the time winId has made the native window, the tooltip already carries the bare icon. An icon set afterwards has to replace one the filter supplied, which is a different situation from the filter finding the window's own icon already there. I want that second order pinned down, and the comment should name both.

A separate case suits this better than more steps in the neighbouring one, because the starting state is different. It constructs a QWidget with Qt::ToolTip, calls winId, and first asserts that the widget has the key of UnmanagedWindowIcon::bareIcon(). Without that assertion the case could pass even if the filter had never acted. The native window is asserted to exist as well, since its icon is read later through windowHandle.

The example input is a tooltip that receives a solid red 16 × 16 icon after winId. Before setWindowIcon, the key is that of the clear pixel; afterwards, both the widget and its native window should give the red icon's key. The present checks would probably stay green if a late icon were lost, whereas the new expectations would fail with the bare icon's key on one side.

There is one more edge: the policy may look at the window again after the icon has been set. UnmanagedWindowIcon::apply is declared to act only on an unmanaged top-level window without an icon of its own, so I call it directly on the tooltip before comparing the keys. That is simpler than showing the window, and it catches a policy that overwrites whatever icon it finds. Nothing in the program itself has to change, because setWindowIcon on a widget with a native window passes the icon on to that window.

@@ -4,8 +4,9 @@
  * dialog windows keep the application's icon. The fixture sets a known application icon and
  * installs the filter, and puts both back afterwards. Each case builds its window, checks the
  * classification, then forces the native window with winId so the check covers the icon the native
- * window holds as well as the widget's. An icon a window sets for itself is kept, and the bare
- * icon is a single fully transparent pixel.
+ * window holds as well as the widget's. An icon a window sets for itself is kept, whether it is
+ * set before or after the native window is made, and the bare icon is a single fully transparent
+ * pixel.
  */
 #include "kit/UnmanagedWindowIcon.h"
 
@@ -114,6 +115,23 @@
     EXPECT_EQ(tip.windowHandle()->icon().cacheKey(), ownIcon.cacheKey());
 }
 
+TEST_F(UnmanagedWindowIconTest, AnIconSetAfterTheNativeWindowIsMadeReplacesTheBareOne)
+{
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.winId();
+    ASSERT_NE(tip.windowHandle(), nullptr);
+    // The bare icon is in place first, so the window's own has something to replace.
+    ASSERT_EQ(iconKey(tip.windowIcon()), iconKey(UnmanagedWindowIcon::bareIcon()));
+    QPixmap own(16, 16);
+    own.fill(Qt::red);
+    const QIcon ownIcon(own);
+    tip.setWindowIcon(ownIcon);
+    // Another pass of the policy must leave the window's own icon alone.
+    UnmanagedWindowIcon::apply(tip);
+    EXPECT_EQ(iconKey(tip.windowIcon()), iconKey(ownIcon));
+    EXPECT_EQ(iconKey(tip.windowHandle()->icon()), iconKey(ownIcon));
+}
+
 TEST(UnmanagedWindowIcon, TheBareIconIsOneClearPixel)
 {
     const QIcon icon = UnmanagedWindowIcon::bareIcon();
